The save tests pick the tab they work on by a bare position, 5 in one test and 2 in another. A reader cannot tell which page is meant, and reordering the tabs would break them. They should select the tab by the memo they are about.

Both tests reach their tab through `setCurrentIndex` on the `Matem` tab widget, with the literal 5 in the Ctrl+S test and 2 in the save button test. Neither number says what it stands for. In the first test the reader has to connect 5 with `Eq_M`, which is filled two lines earlier, and in the second test 2 with `TM`, which is looked up on the next line. The numbers also tie tests about saving to the order of the tabs. `setCurrentIndex` returns nothing, so a wrong position goes unnoticed at that line and shows up later, if at all, as a puzzling mismatch in what was saved.

Named constants for 2 and 5 would explain the numbers but keep the dependence on the order. What each test really means is "the tab that holds this memo", so I let the memo's name decide. A small function looks up the widget with `Find`, goes through the pages of `Matem` and brings forward the one that is an ancestor of that widget. `Find` already builds a page that has not been shown yet, so looking the memo up before its tab is in front is safe. The function still switches with `setCurrentIndex`, so the window sees the same kind of tab change as before.

With today's order, `Eq_M` should lead to index 5 and `TM` to index 2, the same tabs as now. Suppose a new tab is inserted in front of them all. The literal 5 then selects the page that used to be at 4, and Ctrl+S saves the wrong memo. The lookup by `Eq_M` finds index 6 and the test still checks what it is meant to check.

If the tab widget or the named widget is missing, or no page holds the widget, the function returns false. I mark it `[[nodiscard]]` and wrap both calls in `QVERIFY`, so that the test stops at the tab selection rather than at a later comparison. These tests no longer depend on the order of the tabs; if that order matters in itself, it belongs in a test of its own.

@@ -13,6 +13,20 @@
 
 using namespace tc::gui::test;
 
+// Brings forward the tab whose page holds the widget `name`, wherever that tab
+// stands in the row. False if no page of the tabs holds it.
+[[nodiscard]] static bool ShowTabOf(QWidget* window, const char* name) {
+    auto* tabs = Find<QTabWidget>(window, "Matem");
+    auto* widget = Find<QWidget>(window, name);
+    if (!tabs || !widget) return false;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->widget(i)->isAncestorOf(widget)) continue;
+        tabs->setCurrentIndex(i);
+        return true;
+    }
+    return false;
+}
+
 class SaveViewTest : public QObject {
     Q_OBJECT
 
@@ -23,7 +37,7 @@
         view->model().setMemo("Vec_M", {"vector"});
         view->model().setMemo("Eq_M", {"Рівняння", "x1=2"});
         view->refresh();
-        Find<QTabWidget>(view.get(), "Matem")->setCurrentIndex(5);
+        QVERIFY(ShowTabOf(view.get(), "Eq_M"));
         QVERIFY(QTest::qWaitForWindowActive(view.get()));
 
         log.saveAnswers.push_back(QString("equation"));
@@ -35,7 +49,7 @@
     void a_save_button_writes_what_the_user_typed_into_the_memo() {
         BoxLog log;
         auto view = MakeWindow(log);
-        Find<QTabWidget>(view.get(), "Matem")->setCurrentIndex(2);
+        QVERIFY(ShowTabOf(view.get(), "TM"));
         auto* memo = Find<QPlainTextEdit>(view.get(), "TM");
         // A final line break in the box starts no line of its own.
         memo->setPlainText("typed\n\nКути\n");
